In the calendar, Ctrl only changes what Left and Right do. Ctrl with Page Up, Page Down, Home or End does the same as the bare key, so getting from one year to the next takes a dozen presses of Page Up. Please make Ctrl+Page Up and Ctrl+Page Down go by a year, and Ctrl+Home and Ctrl+End go to the ends of the current year, without leaving the series. When a key leads from the current day into another year, that year should also scroll into view with its number and months, as far as there is room, so that people can tell where they landed.

Keyboard movement in this view goes through `moveCursor`, which hands the action to `moved` together with one bool, `toWrong`, set from the Ctrl modifier. Inside `moved` that bool is read in two places, the cases for left and right, where it selects `nextWrongDay` instead of a step of a week. The cases for `MovePageUp`, `MovePageDown`, `MoveHome` and `MoveEnd` do not look at it. Ctrl with those keys is therefore accepted, and it behaves exactly as if it were not held.

That leaves a hole between the step sizes. Without Ctrl, the keys offer a day, a week, a month and the whole series, but nothing in between for a year. The model lays the years out one below the other, so the year is the most visible unit of the calendar, and it is the one that the keyboard cannot address. In a series of ten years, going back to the same season three years earlier means 36 presses of Page Up, or holding the key and watching for the right place.

The natural home for the missing steps is Ctrl on the keys that already make the large moves. Ctrl+Page Up and Ctrl+Page Down become a year where the bare keys are a month, and Ctrl+Home and Ctrl+End become the ends of the year where the bare keys are the ends of the series. Left and right with Ctrl keep their meaning of the next wrong day. Up and down with Ctrl still go to `moved`, which steps by a single day for them.

There is a second half to the problem. When the current cell changes, the base class scrolls just far enough to show that cell. The number and the months of a year stand in one row above its seven weekday rows. Coming from below, the view can stop with the row of the new day at the very top, so that the heading which says which year it is stays hidden above it. A jump of a whole year makes this worse, because one January looks much like another.

I decide the year steps in `moveCursor` and leave `moved` as the place for the other keys. The bool parameter of `moved` is called `toWrong`, and reading it as "a year" in the Page Up case would make that name false. Giving it a wider name or a second parameter would mean touching the declaration in the header, which this does not need. So `moveCursor` handles the four actions when Ctrl is held and passes every other action on, with `toWrong` true only when Ctrl is held and there is a current day.

The arithmetic goes into small functions in an unnamed namespace that take the digest and a day. All of them end in `heldIn`, which clamps a date between `first` and `last` of the series. The month and week cases in `moved` already apply one side of that limit each, with `std::max` or `std::min`, and I let them use `heldIn` as well, so that the rule stands in one place. Their results do not change: the current day already lies between the two ends, so a step backwards can only pass `first`, and a step forwards can only pass `last`.

Take a series from 2 March 2015 to 31 May 2024 with 29 February 2020 as the current day. Today Ctrl+Page Up gives `now.addMonths(-1)`, which is 29 January 2020, and Ctrl+Home gives 2 March 2015. With the new lines Ctrl+Page Up gives `addYears(-1)`, and `QDate` turns that into 28 February 2019, because 2019 has no 29th. Ctrl+Home gives 1 January 2020, and Ctrl+End gives 31 December 2020.

The ends of the series need the same care. With 10 February 2024 as the current day, the last day of the year is 31 December 2024, which lies behind the last stored day. `heldIn` makes it 31 May 2024, so the key still goes somewhere sensible. Without the clamp, `indexOf` would probably return an invalid index and the cursor would not move at all. In the same way, Ctrl+Page Up from 1 January 2016 asks for 1 January 2015 and lands on 2 March 2015, just as Page Up already stops at the first day.

If there is no current day, or no series, Ctrl must not reach the year functions, because there is no year to start from. In that case `moveCursor` calls `moved` with false, which returns an invalid date without a series and the last day of the series without a current day. Both results come before the switch, so the value of `toWrong` plays no part in them, and these cases behave as they do now.

For the scrolling I considered listening to `currentChanged` of the selection model. That signal also fires for a mouse click, and then the rows would shift under the pointer between the two presses of a double click, so that the second press could hit a different day. Doing it in `moveCursor` ties it to the keyboard. There is one exception to watch: Qt also calls `moveCursor` when the view gains focus without a current index, and that can come from a click. The condition `now.isValid()` keeps that call from scrolling.

I scroll only when the year of the target differs from the year of the current day. Moving about within a year should not pull the view around, since the user already knows the year. The condition applies to any key, not just the new ones, because Page Up from January, or Ctrl+Left to a wrong day years back, raises the same question of which year this is. Ctrl+Home and Ctrl+End stay within the year, so they scroll no more than the base class does by itself.

To find the heading, `showYearAround` climbs from the row of the day until the model answers true for `TitleRole`. I prefer this to dividing row numbers by eight, because the model already states which rows are headings. Suppose a heading is in row 8 and the target is in row 12. Coming from below, today's scrolling can stop with row 12 at the top, four rows short of the heading. The new code first scrolls to row 15, the last weekday, and then to row 8, so all eight rows show where they fit.

Where the view is too low for eight rows, the order of the two calls matters: the heading comes second and so wins over the last weekday. After that the base class still makes the new current cell visible, so the day itself is never lost, even if the heading then has to give way. The row for the last weekday should always exist, and if it did not, `siblingAtRow` would return an invalid index, which `scrollTo` ignores.

A test should pin down Ctrl+Page Up and Ctrl+Page Down in the middle of a series, from a 29 February, and within a year of either end. It should check Ctrl+Home and Ctrl+End in a full year and in the first and last years, where the series starts or stops partway. It should also check that the bare keys still give a month and the ends of the series, and that after a move into another year `visualRect` of the heading row lies inside the viewport. The class comment in the header lists the keys, and it stays correct for those it names, but it deserves a mention of the new ones separately.

@@ -8,6 +8,51 @@
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// A year has a row for each weekday, so that neighbours in a row are as many days apart.
+constexpr int week = 7;
+
+// The day itself, or the end of the series where it lies beyond that.
+QDate heldIn(const tadata::SeriesDigest& series, const QDate& day)
+{
+    return std::clamp(day, series.first, series.last);
+}
+
+// The same date in another year; earlier where `years` is negative. QDate::addYears makes a
+// 28 February of the 29th where the other year has none.
+QDate yearsAway(const tadata::SeriesDigest& series, const QDate& day, int years)
+{
+    return heldIn(series, day.addYears(years));
+}
+
+// The first day of the year that the day is in, as far as the series has it.
+QDate startOfYear(const tadata::SeriesDigest& series, const QDate& day)
+{
+    return heldIn(series, QDate(day.year(), 1, 1));
+}
+
+// The last day of the year that the day is in, as far as the series has it.
+QDate endOfYear(const tadata::SeriesDigest& series, const QDate& day)
+{
+    constexpr int december = 12;
+    constexpr int lastOfDecember = 31;
+    return heldIn(series, QDate(day.year(), december, lastOfDecember));
+}
+
+// Scrolls to the whole year around a day: the row with its number and its months, and the seven
+// below. Where there is no room for all of them, the number goes before the last weekday.
+void showYearAround(QTableView& view, const QModelIndex& index)
+{
+    int title = index.row();
+    while (title > 0 && !index.siblingAtRow(title).data(CalendarModel::TitleRole).toBool())
+        --title;
+    view.scrollTo(index.siblingAtRow(title + week));
+    view.scrollTo(index.siblingAtRow(title));
+}
+
+} // namespace
 
 // m_calendar keeps the model as a CalendarModel for dayAt, indexOf and series. The same object is
 // set as the table's model.
@@ -110,17 +155,41 @@
 
 QModelIndex CalendarView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl is passed as toWrong, so Ctrl with left or right goes to the next wrong day instead of
-    // a week away.
-    const QDate moved = this->moved(action, modifiers & Qt::ControlModifier);
-    const QModelIndex index = m_calendar->indexOf(moved);
+    const tadata::SharedDigest& series = m_calendar->series();
+    const QDate now = day();
+    const bool withCtrl = modifiers.testFlag(Qt::ControlModifier);
+    const QDate target = [&] {
+        // Without a current day there is no year to move in, and Ctrl makes no difference.
+        if (!withCtrl || !series || !now.isValid())
+            return moved(action, false);
+        switch (action) {
+        case MovePageUp:
+            return yearsAway(*series, now, -1);
+        case MovePageDown:
+            return yearsAway(*series, now, 1);
+        case MoveHome:
+            return startOfYear(*series, now);
+        case MoveEnd:
+            return endOfYear(*series, now);
+        default:
+            // Left and right go to the next wrong day instead of a week away.
+            return moved(action, true);
+        }
+    }();
+    const QModelIndex index = m_calendar->indexOf(target);
     // A date the model has no cell for, invalid ones included, leaves the cursor where it is.
-    return index.isValid() ? index : currentIndex();
+    if (!index.isValid())
+        return currentIndex();
+    // By itself the view scrolls no further than to the day, which can leave the number of its year
+    // out of sight. Qt also asks for a move when the view gets the focus without a current cell,
+    // perhaps by a click, and then nothing must scroll away under the mouse.
+    if (now.isValid() && target.year() != now.year())
+        showYearAround(*this, index);
+    return index;
 }
 
 QDate CalendarView::moved(CursorAction action, bool toWrong) const
 {
-    constexpr int week = 7;
     const tadata::SharedDigest& series = m_calendar->series();
     const QDate now = day();
     if (!series)
@@ -139,17 +208,18 @@
         // A week back, but never before the first day. With Ctrl, nextWrongDay is asked with
         // direction -1.
         return toWrong ? m_calendar->nextWrongDay(now, -1)
-                       : std::max(now.addDays(-week), series->first);
+                       : heldIn(*series, now.addDays(-week));
     case MoveNext:
     case MoveRight:
         return toWrong ? m_calendar->nextWrongDay(now, 1)
-                       : std::min(now.addDays(week), series->last);
+                       : heldIn(*series, now.addDays(week));
     case MovePageUp:
         // QDate::addMonths keeps the day of the month where it can, otherwise it takes the month's
         // last day. For example, 31 March goes back to the end of February.
-        return std::max(now.addMonths(-1), series->first);
+        return heldIn(*series, now.addMonths(-1));
     case MovePageDown:
-        return std::min(now.addMonths(1), series->last);
+        return heldIn(*series, now.addMonths(1));
+    // The ends of the series. With Ctrl, moveCursor goes to those of the year instead.
     case MoveHome:
         return series->first;
     case MoveEnd:
